Deleting a recent link always leaves the recent links notifier in the data state. After a failed load this wipes the error message and shows an empty list, although the table may still hold links. If a load finishes while the delete is waiting for the database, the freshly loaded list is replaced by an empty one, and the deleted link's cached picture stays behind.

A delete should keep a load error visible and respect a list that arrived in the meantime. Failures to load, delete or clear should also be logged by operation, as adding already does.

The weak spot is the way `deleteRecentLink` decides what the list looks like afterwards. It takes a snapshot called `current` before it awaits the database, and that snapshot is empty unless the status is `Status::data`. After the await it filters the snapshot and always calls `setState(Status::data, ...)` with an empty error message. Both the list and the status therefore rest on what was true before the await, and the code treats "not loaded" as though it meant "no links".

The error case shows this best. Suppose a load has failed, so the status is `error`, the list is empty and the message is "disk I/O error". A call of `deleteRecentLink(7)` that succeeds takes an empty `current`, finds nothing to filter and publishes `data` with no links and no message. The user now sees a valid empty history, although the table may well hold other rows. With the new condition the same call removes the row and leaves the status, the list and the message alone.

The second case concerns timing. Say a load is under way and the table holds links 1, 2 and 3 when `deleteRecentLink(2)` is called. The snapshot is empty because the status is still `loading`. The database service runs its statements one at a time in the order they are issued, so the load probably resumes first and publishes all three links. The delete then resumes and overwrites them with an empty list. Under the new lines it filters `_links` as it stands at that moment, so links 1 and 3 remain.

The cached picture suffers from the same early lookup. In the example above `deleted` is empty, because link 2 is not in the snapshot, so `thumbnails.remove` is never called and the picture outlives its link. I keep the lookup before the await, since it is the only one possible when the notifier has been destroyed by the time the database answers. I add a second lookup after the await for the case where the first one finds nothing and the notifier is still alive. Both need the same search, so it moves into a small function, `linkWithId`.

The obvious alternative is to call `loadRecentLinks` after every delete, or at least after one made in the error state. I decide against it because the class promises to drop a deleted link without reading the table again. A reload would also empty the list and pass through `loading` for each delete, which a screen would probably show as a flicker. Leaving the state untouched when it holds no data is smaller, and it is honest: a delete says nothing about whether the other links can be read.

If the status is `loading` when the delete resumes, the new lines publish nothing. A load issued after the delete reads the table without the deleted row, so its result is already right and its own `setState` ends the loading. The consequence to accept is that a notifier nobody has asked to load stays in `loading` after a delete, where it becomes an empty `data` state today. The composition root starts a load at start-up, so in the running program there should always be one to settle the status.

Clearing does not need the same condition. Once `clearAllRecentLinks` on the database has succeeded, the table is known to be empty, so `Status::data` with no links is a true statement even after a failed load. I therefore leave its final `setState` and the order of its steps as they are, and only deal with how its failure is recorded.

That is the other half of the problem. In this class `addRecentLink` logs its failure under its own name, but a failed delete or clear leaves the function without a record from here, and a failed load lives only in `_errorMessage`. The next reload resets that message, so the evidence can disappear as soon as the user adds a link. I log all three at error level with `AppLogger::describe`, and the message for a delete carries the id, for example "Failed to delete recent link 7".

The database service logs failed queries as well, so such a failure produces two records. I accept this because adding already works that way, and because the record from here names the operation the user asked for. The delete and the clear rethrow with a plain `throw`, so callers still receive the same exception. The load still swallows its exception and publishes the described text unchanged, because whoever displays `errorMessage` should not suddenly get a different wording.

The logging in `loadRecentLinks` comes before the check of `self`. `AppLogger` has only static members, so the record needs nothing from the notifier, and a load that fails after the notifier has gone is still recorded. The two `try` blocks in the delete and the clear cover only the database call. A problem in the later thumbnail work would otherwise be reported as a failure of a table operation that in fact succeeded.

The comment at the top of the file says that deleting and clearing work out the new list themselves. That stays true, but it would mislead without the condition, so it now says when a delete does so and why. It also mentions the logging, so that the next operation written here follows the same pattern.

Tests should pin down the state after a delete in each situation. With a failed load, the status and `errorMessage` must survive a successful delete, and `stateChanged` must not fire for it. With a delete issued while a load of three links is pending, the remaining two must be there at the end and the picture of the deleted one must be gone. With data already loaded, a delete must still emit once and drop just the one link. A failing delete must still throw and leave the list as it was.

@@ -2,9 +2,11 @@
  * Holds a list of links in memory and keeps it in step with a database table and a thumbnail
  * cache. The operations are coroutines that await the database and publish their outcome through
  * setState, the one place that writes the state and emits the signal. Adding reads the table
- * again, while deleting and clearing work out the new list themselves. The notifier may be
- * destroyed during an await, so a QPointer taken beforehand is checked before members are touched
- * again.
+ * again, while deleting and clearing work out the new list themselves; a delete does so only when
+ * the state holds data, so that it neither hides a load error nor cuts short a load under way.
+ * A failed database operation is logged here under the name of what was asked for. The notifier
+ * may be destroyed during an await, so a QPointer taken beforehand is checked before members are
+ * touched again.
  */
 #include "state/recent_links_notifier.h"
 
@@ -26,6 +28,13 @@
     } catch (const std::exception& error) {
         AppLogger::debug(QStringLiteral("Thumbnail is not currently cacheable"), AppLogger::describe(error));
     }
+}
+
+// A copy of the link with this id, or none when the list does not hold it.
+std::optional<RecentLink> linkWithId(const QList<RecentLink>& links, qint64 id) {
+    const auto found =
+        std::find_if(links.begin(), links.end(), [id](const RecentLink& link) { return link.id() == id; });
+    return found != links.end() ? std::optional(*found) : std::nullopt;
 }
 
 }  // namespace
@@ -70,8 +79,11 @@
             setState(Status::data, std::move(links), {});
         }
     } catch (const std::exception& error) {
+        const QString description = AppLogger::describe(error);
+        // Logged as well as published, because the next load empties the error message.
+        AppLogger::error(QStringLiteral("Failed to load recent links"), description);
         if (self) {
-            setState(Status::error, {}, AppLogger::describe(error));
+            setState(Status::error, {}, description);
         }
     }
 }
@@ -96,23 +108,31 @@
 
 QCoro::Task<> RecentLinksNotifier::deleteRecentLink(qint64 id) {
     const QPointer<RecentLinksNotifier> self(this);
-    const QList<RecentLink> current = _status == Status::data ? _links : QList<RecentLink>();
-    const auto found =
-        std::find_if(current.begin(), current.end(), [id](const RecentLink& link) { return link.id() == id; });
     // Copied before the row goes, because its url and thumbnail are needed afterwards to remove
-    // the cached picture.
-    const std::optional<RecentLink> deleted = found != current.end() ? std::optional(*found) : std::nullopt;
+    // the cached picture, even when the notifier is gone by then.
+    std::optional<RecentLink> deleted = linkWithId(_links, id);
     // Taken before the await, so that the picture is removed even when the notifier is gone by
     // then.
     ThumbnailCacheService& thumbnails = _thumbnails;
 
-    co_await _database.deleteRecentLink(id);
+    try {
+        co_await _database.deleteRecentLink(id);
+    } catch (const std::exception& error) {
+        AppLogger::error(QStringLiteral("Failed to delete recent link %1").arg(id), AppLogger::describe(error));
+        throw;
+    }
+    if (self && !deleted) {
+        // A load that was under way may have brought the link in during the await.
+        deleted = linkWithId(_links, id);
+    }
     if (deleted) {
         thumbnails.remove(deleted->url(), ThumbnailCacheScope::recent, deleted->thumbnail());
     }
-    if (self) {
+    // The list is read after the await, so that one published in the meantime is not lost. Without
+    // data the state stays: a load error is still true, and a running load publishes its own list.
+    if (self && _status == Status::data) {
         QList<RecentLink> remaining;
-        std::copy_if(current.begin(), current.end(), std::back_inserter(remaining),
+        std::copy_if(_links.begin(), _links.end(), std::back_inserter(remaining),
                      [id](const RecentLink& link) { return link.id() != id; });
         setState(Status::data, std::move(remaining), {});
     }
@@ -122,7 +142,12 @@
     const QPointer<RecentLinksNotifier> self(this);
     ThumbnailCacheService& thumbnails = _thumbnails;
     // The table goes first: if that throws, the thumbnails and the list stay as they were.
-    co_await _database.clearAllRecentLinks();
+    try {
+        co_await _database.clearAllRecentLinks();
+    } catch (const std::exception& error) {
+        AppLogger::error(QStringLiteral("Failed to clear recent links"), AppLogger::describe(error));
+        throw;
+    }
     co_await thumbnails.clearScope(ThumbnailCacheScope::recent);
     if (self) {
         setState(Status::data, {}, {});
